The benchmark's combined planning and preview time, the figure held against the 100 ms goal, adds two medians that may come from different runs. It can therefore show a time that no run took, even one on the wrong side of the goal. The two selection sweeps are each timed just once, the one-pass sweep always first, so a single slow sweep or first-time cost decides their comparison. The combined time should be the median of what whole runs took. Both sweeps should be repeated as often as the planning, with time and rebuild count reported from the same sweep.

The line that matters most in this benchmark is the one that prints "together" beside "goal < 100 ms". At present its last argument is plan + fill, where each of the two is a median taken on its own. The comment above the printf even says that the two medians may come from different runs. The two medians are fair figures for the two steps, but their sum does not have to be the duration of anything that happened.

A small example shows how far this can go. Suppose three runs give plan and fill times of 30 and 50, 45 and 70, and 60 and 44 ms. The median plan is 45 and the median fill is 50, so the present code prints 95 ms and the goal looks met. The runs themselves took 80, 115 and 104 ms, and their median is 104 ms, which misses the goal. The numbers are only an illustration, but nothing in the present lines prevents this case.

The remedy is to form the total inside the loop, while both times of a run are at hand, and to take the median of those totals. Right after the fill time is appended, plans.last() and previews.last() belong to the same run, so their sum is the combined time of that run. For the example above, the printed total becomes 104 ms.

I considered picking the run with the median total and printing its two parts, so that the three figures always add up. That would change what the first two figures mean: they would no longer be medians of their own steps, and one odd split between planning and filling could distort both. I prefer to leave them as they are and change only the total. The consequence is that the total need not equal the sum of the two figures before it, and the comment at the printf has to say so, because a reader will otherwise suspect an arithmetic error.

The sweeps have a related weakness. The one-pass sweep is timed once, then the selection is cleared, and the sweep with a pass per item is timed once. Any cost that arises only the first time items are selected with the dialog open falls on the one-pass figure alone. A single interruption by the system lands in whichever sweep is running, and nothing in the output reveals it. If the one-pass sweep took 30 ms the first time and 12 ms in six later repetitions, the present code would print 30.0 ms, while a median over the seven would print 12.0 ms. Those times are again only illustrative.

I therefore repeat both kinds of sweep runs times, the same count the planning uses, and let them alternate. Running all sweeps of one kind before the other would keep part of the bias, since one kind would still have all the early sweeps. The one-pass sweep still comes first within each turn, but only one of its seven values can carry the cost of the very first sweep, and a median is not decided by one outlier.

The two sweeps differ only in where events are processed, so one lambda with a passPerItem flag covers both. It captures the scene, the handler and the items from main, which a free function would need as a row of parameters. Both kinds then share the same selection loop, which makes them easier to compare: the only difference is whether processEvents runs after each setSelected or once after the loop. In both cases the processing stays inside the measured time, as it does now.

Each sweep has to start from the same state. The present code clears the selection and processes events only between its two sweeps. With repetition, that preparation belongs at the start of every sweep, before the rebuild counter is read and before the timer starts, so that a rebuild caused by clearing is neither counted nor timed. On the very first sweep nothing has been selected yet in these lines, so clearing there should have no effect worth mentioning.

A sweep yields a time and a rebuild count, and the two should stay together. Taking separate medians of them would repeat the very mistake I am correcting in the total, because the milliseconds per rebuild are computed from both. So the lambda returns a pair with the time first. Pairs compare by their first member and then by the second, so sorting them orders the sweeps by time, and the middle element carries the count of that same sweep.

For that, medianOf has to accept more than doubles. Making it a template over the element type is enough, since std::sort only needs the type's own ordering and the existing calls with lists of doubles deduce their type. The list is still taken by value, so the caller's order is untouched. I also need the utility header for the pair. The structured bindings keep the names onePass, onePassRebuilds, perPass and perPassRebuilds, so the printing of the sweep results can stay as it is, format included.

The cost is a longer program. There are now fourteen sweeps instead of two, and each begins with a cleared selection, which probably triggers a preview rebuild over the whole board. For a benchmark started by hand this seems acceptable, and the timed sections do not include it. Reusing runs rather than introducing a second count also means the comments can speak of seven repetitions throughout. The comments at the top and above medianOf need that update, as they describe how the figures come about.

Absolute times cannot be pinned down in a check, but some properties can. The three-run example should give 104 from the totals, and a list of pairs should return the count that belongs to the middle time. The rebuild counts are worth watching too: the handler merges requests within one pass of the event loop, so a one-pass sweep should report one rebuild at most, while the sweep with a pass per item probably reports close to a hundred. Those counts should not shift because the sweeps are repeated, since the counter is read afresh after each clearing.

@@ -1,7 +1,8 @@
 // "Manage images" on a board of 10,000 image items over 1,000 distinct pictures: planning the
 // changes and filling the preview (goal: under 100 ms together), beside the floor of one bare pass
 // over the items' pictures; then the preview rebuilds that a 100-item selection sweep causes while
-// the dialog is open, all in one pass of the event loop and one pass per selection.
+// the dialog is open, all in one pass of the event loop and one pass per selection. Each
+// measurement is made seven times, and the median is reported.
 
 #include "helper_CacheFixture.h"
 #include "helper_TestLoadScheduler.h"
@@ -33,15 +34,20 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Builds one board and measures it in two ways. First collectImageChanges and the preview's
-// setChanges are called directly, seven times over, and the medians are printed. Then an
-// ImageManagementHandler works on the same scene, and the difference in its previewRebuilds
-// counter shows how many rebuilds a selection sweep causes when events are processed once at the
-// end or after each item.
-double medianOf(QList<double> values)
+// setChanges are called directly, seven times over, and the medians of each and of their total per
+// run are printed. Then an ImageManagementHandler works on the same scene, and the difference in
+// its previewRebuilds counter shows how many rebuilds a selection sweep causes when events are
+// processed once at the end or after each item. Both kinds of sweep are made seven times too.
+//
+// The values are ordered by their own operator<, so the median of pairs is the pair whose first
+// member is the median, together with the second member that belongs to it.
+template <typename T>
+T medianOf(QList<T> values)
 {
     std::sort(values.begin(), values.end());
     // The list must not be empty. Seven values give the fourth smallest; an even number gives the
@@ -98,6 +104,7 @@
     QList<double> floors;
     QList<double> plans;
     QList<double> previews;
+    QList<double> totals;
     qsizetype planned = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -123,15 +130,18 @@
         // content of the run before.
         preview.setChanges(changes, stats);
         previews.append(timer.nsecsElapsed() / 1e6);
+        // Both times are of this run, so their sum is what the run took.
+        totals.append(plans.last() + previews.last());
         planned = changes.size();
     }
     const double plan = medianOf(plans);
     const double fill = medianOf(previews);
     std::printf("items %lld, pictures %d, planned changes %lld\n", qlonglong(items.size()), pictures, qlonglong(planned));
     std::printf("floor (one pass over the items' pictures): %.2f ms\n", medianOf(floors));
-    // The total is the sum of two medians, which may come from different runs.
+    // The total is the median of the runs' own totals, so it need not be the sum of the two medians
+    // printed before it.
     std::printf("collectImageChanges: %.2f ms, setChanges: %.2f ms, together %.2f ms (goal < 100 ms)\n", plan, fill,
-                plan + fill);
+                medianOf(totals));
 
     // The handler with its dialog open over the same board.
     ActionHandler::setInstance(new ActionHandler(&app));
@@ -156,30 +166,38 @@
     // Lets the work caused by opening run now, so that its rebuilds are not counted in the sweep.
     QCoreApplication::processEvents();
 
-    int before = handler.previewRebuilds();
-    QElapsedTimer sweep;
-    sweep.start();
-    for (int i = 0; i < 100; ++i)
-        items.at(i * itemsPerPicture)->setSelected(true);
-    // The only event pass of this sweep: rebuilds that were queued by the 100 changes run here,
-    // inside the measured time.
-    QCoreApplication::processEvents();
-    const double onePass = sweep.nsecsElapsed() / 1e6;
-    const int onePassRebuilds = handler.previewRebuilds() - before;
-
-    // The second sweep has to start with nothing selected, as the first did. The rebuild that
-    // clearing may cause is processed before the counter is read again.
-    scene.clearSelection();
-    QCoreApplication::processEvents();
-    before = handler.previewRebuilds();
-    sweep.restart();
-    for (int i = 0; i < 100; ++i) {
-        items.at(i * itemsPerPicture)->setSelected(true);
-        // A pass after every single change keeps the rebuilds from being gathered into one.
+    // Makes one sweep and returns its milliseconds and the number of rebuilds it caused.
+    const auto sweepSelection = [&](bool passPerItem) {
+        // Every sweep has to start with nothing selected. The rebuild that clearing may cause is
+        // processed before the counter is read.
+        scene.clearSelection();
         QCoreApplication::processEvents();
-    }
-    const double perPass = sweep.nsecsElapsed() / 1e6;
-    const int perPassRebuilds = handler.previewRebuilds() - before;
+        const int before = handler.previewRebuilds();
+        QElapsedTimer sweep;
+        sweep.start();
+        for (int i = 0; i < 100; ++i) {
+            items.at(i * itemsPerPicture)->setSelected(true);
+            // A pass after every single change keeps the rebuilds from being gathered into one.
+            if (passPerItem)
+                QCoreApplication::processEvents();
+        }
+        // Otherwise this is the only event pass of the sweep: rebuilds that were queued by the 100
+        // changes run here, inside the measured time.
+        if (!passPerItem)
+            QCoreApplication::processEvents();
+        const double elapsed = sweep.nsecsElapsed() / 1e6;
+        return std::make_pair(elapsed, handler.previewRebuilds() - before);
+    };
+    // The two kinds take turns, so that what only the early sweeps cost does not fall on one kind.
+    QList<std::pair<double, int>> onePassSweeps;
+    QList<std::pair<double, int>> perPassSweeps;
+    for (int run = 0; run < runs; ++run) {
+        onePassSweeps.append(sweepSelection(false));
+        perPassSweeps.append(sweepSelection(true));
+    }
+    // Time and rebuild count are those of one and the same sweep.
+    const auto [onePass, onePassRebuilds] = medianOf(onePassSweeps);
+    const auto [perPass, perPassRebuilds] = medianOf(perPassSweeps);
     std::printf("100-item selection sweep in one pass: %d rebuild(s), %.1f ms\n", onePassRebuilds, onePass);
     // The lower bound of 1 avoids a division by zero when no rebuild was counted.
     std::printf("100-item selection sweep, one pass per item: %d rebuilds, %.1f ms (%.2f ms per rebuild)\n",
